The program reaches the liquid release class by name, yet the tests for diked pools, failed calls and releases of nothing call it directly on the C++ object. A property wired to the wrong member, or a failure that gets lost on the way through the named interface, would pass those tests unnoticed. Those cases should also be driven by name and give the same report and property values as the direct call. Please also cover by name a failed call followed by a corrected one, default values read back after a call, and a repeated call on the same object with its dike area set again.

The tests around the failure cases, the releases of nothing and the diked pools all work the same way today: they build a `leaklqClass`, change some members and call `ContinousMassCalculate` on it directly. That pins down the arithmetic, but the program does not use the class like this. It creates an object through `createModelObject`, assigns properties with `set`, calls the method with `invoke` and reads results with `get`, and each of those steps depends on names being tied to members.

The gap is therefore between the class and its registration. Zero density is a good example. The present lines show that the direct call returns false with `outAllmass` at 0, and the message there says why this matters: it is a failed call, not a release of 0. The program can tell the two apart only by the result of `invoke`, and the loop over the failure cases never looks at that.

In the dispatch layer, `invoke` passes on the result of a method that returns `bool`, and returns true after a method that returns nothing. `get` returns a value of the property's own type, and `set` converts the incoming value to that type. So comparing a direct call with a named call is exact: the same inputs go through the same code, and a float survives the trip through `Value` because a double holds every float. I need no tolerance for that comparison.

I could write a second set of tests that repeats each case with strings, but the two tables would drift apart. The cases already exist as ready-made `leaklqClass` objects just before their direct call. A helper that takes such an object and drives an equal one by name reuses them all, and each test needs one extra line. Any row added to those tables later is then covered by name without further work.

The helper needs a list of names and members. `PropertyMember<leaklqClass>` from the dispatch header already holds a pointer to a member of any interface type, so a small `NamedMember` struct with a name and that variant is enough, and `std::visit` reads the value. I keep this list in the test instead of taking it from the registration, because a list taken from the registration would repeat any mistake made there.

The list covers results as well as inputs. The class has members that serve as both: `DamS` is the dike area before a call and the pool area after it, and `continnue` changes its meaning in the same way. The no-flow cases also start with `outGas` at 5 as if left from an earlier call. If the helper set only the inputs, the named object would start without that leftover value, and the comparison would miss whether it gets cleared.

Order matters in the calling tests. The helper has to see the inputs before the direct call overwrites them, so it goes after the case's change and before the existing call. It takes the object by const reference and copies it for its own direct call, so the checks that follow still work on an object in its starting state. None of them has to change.

With zero density, the present loop gives one observation: false and an `outAllmass` of 0 from the direct call. With the helper, a second object gets the same values by name, `invoke` is expected to return the same false, and each listed property is expected to equal its direct counterpart, including those that keep the values reached before the failure. The existing `EXPECT_FALSE` still fixes what that shared report must be.

The boiling pool with `Hv` at 0 gets the same treatment, because it is a failed call that leaves other results behind. The comparison does not restate what those results are; it only requires that the interface shows them as the class left them. The diked pools are the opposite kind of case, a computed call whose `DamS` is replaced, so they exercise the properties that are written as well as read.

Agreement between two calls does not show how an object behaves over several calls, so I want separate tests for that. The first starts with a density of 0, expects `invoke` to return false and `outAllmass` to read 0, then sets the density to 1000 by name and calls again. The second call should return true and give about 0.84591 kg/s. A failed call must not spoil the object for the next one.

The second covers defaults. With `Tt` and `Cp` at 0 and `Hv` at 5, a call should leave 28, 1.3 and 1.3 / 0.0044 in those properties. A program that shows the values used reads them by name, and `Value` equality also compares the held type, so the test confirms that they come back as Singles. I ask for a successful `invoke` first, since otherwise the check would say little about a computed release.

The third covers `DamS` in its double role. Cold propane with no dike evaporates about 0.068163988 kg/s and leaves a pool of about 78.842774 m². If the program called again without touching `DamS`, that pool area would go in as a dike. The test sets the property to 0 before each of two calls and expects both figures each time, which shows that the object keeps nothing else that disturbs the second run.

The comparison has a limit. If two names were swapped between members that hold equal values in a case, that case could not notice it. Different cases set different members, which narrows this, but I would not claim that it proves the whole registration. I also leave the dispatch identifiers out of the helper, because the comparison is about values and reports, and an identifier does not affect either.

The remaining details are small. `objectHolding` returns a pointer, so it cannot use the `ASSERT` macros; it returns null when the class is missing and lets the caller stop. Each failed property check names its property, and a trace line marks it as coming from the named run. I include `<memory>` and `<variant>` because the test now uses them itself. The model needs no change: these checks should pass with the class as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <variant>
 
 using namespace quarn2;
 
@@ -49,6 +51,69 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+//! A member of the class and the name the program reaches it by.
+struct NamedMember {
+    const char* name;
+    PropertyMember<leaklqClass> member;
+};
+
+//! Inputs and results alike: a call writes into some of its inputs too. Written out here, not
+//! taken from the registration, so that a name tied to the wrong member shows.
+const NamedMember namedMembers[] = {
+    {"LiuLiang", &leaklqClass::LiuLiang},
+    {"liquidDensity", &leaklqClass::liquidDensity},
+    {"Cp", &leaklqClass::Cp},
+    {"Hv", &leaklqClass::Hv},
+    {"Mw", &leaklqClass::Mw},
+    {"circleBreath", &leaklqClass::circleBreath},
+    {"triangleBreath", &leaklqClass::triangleBreath},
+    {"rectangleBreath", &leaklqClass::rectangleBreath},
+    {"P", &leaklqClass::P},
+    {"H", &leaklqClass::H},
+    {"operationTemp", &leaklqClass::operationTemp},
+    {"boilpoint", &leaklqClass::boilpoint},
+    {"DamS", &leaklqClass::DamS},
+    {"massguan", &leaklqClass::massguan},
+    {"dimiaN", &leaklqClass::dimiaN},
+    {"Tt", &leaklqClass::Tt},
+    {"continnue", &leaklqClass::continnue},
+    {"outGas", &leaklqClass::outGas},
+    {"outAllmass", &leaklqClass::outAllmass},
+    {"restLq", &leaklqClass::restLq},
+    {"SHANgas", &leaklqClass::SHANgas},
+    {"outT", &leaklqClass::outT},
+};
+
+//! The value of the member in `m`, of the member's type.
+Value valueIn(const leaklqClass& m, const NamedMember& named)
+{
+    return std::visit([&m](auto member) { return Value(m.*member); }, named.member);
+}
+
+//! A new object with every member set by name to its value in `m`; nullptr when there is no such class.
+std::unique_ptr<Dispatch> objectHolding(const leaklqClass& m)
+{
+    std::unique_ptr<Dispatch> object = createModelObject("Quarn2.leaklqClass");
+    if (!object)
+        return nullptr;
+    for (const NamedMember& named : namedMembers)
+        EXPECT_TRUE(object->set(named.name, valueIn(m, named))) << named.name;
+    return object;
+}
+
+//! Drives the inputs by name and expects the report and the values of a direct call.
+void expectSameByName(const leaklqClass& inputs)
+{
+    SCOPED_TRACE("driven by name");
+    const auto object = objectHolding(inputs);
+    ASSERT_NE(object, nullptr);
+    leaklqClass direct = inputs;
+    const bool computed = direct.ContinousMassCalculate();
+    EXPECT_EQ(object->invoke("ContinousMassCalculate"), computed) << "the report of the call";
+    for (const NamedMember& named : namedMembers)
+        EXPECT_EQ(object->get(named.name), valueIn(direct, named)) << named.name;
+}
 
 } // namespace
 
@@ -129,6 +194,7 @@
         SCOPED_TRACE(c.name);
         leaklqClass m = coldPropaneOntoSand();
         m.DamS = c.dike;
+        expectSameByName(m);
         m.ContinousMassCalculate();
         EXPECT_LT(relative(m.outAllmass, 1.97353102), 1e-6);
         EXPECT_EQ(m.SHANgas, 0.0f);
@@ -213,6 +279,7 @@
         SCOPED_TRACE(c.name);
         leaklqClass m = waterThroughCrack();
         c.change(m);
+        expectSameByName(m);
         EXPECT_FALSE(m.ContinousMassCalculate()) << "a failed call, not a release of 0";
         EXPECT_EQ(m.outAllmass, 0.0f);
     }
@@ -224,6 +291,7 @@
     // factor per K, and the boiling pool divides by the missing value
     leaklqClass m = coldPropaneOntoSand();
     m.Hv = 0.0f;
+    expectSameByName(m);
     EXPECT_FALSE(m.ContinousMassCalculate());
     EXPECT_EQ(m.outAllmass, 0.0f);
     // the other results keep the values reached: the duration and the pool before the evaporation
@@ -255,6 +323,7 @@
         m.continnue = vbFalse;
         m.outGas = 5.0f; // left from an earlier call
         c.change(m);
+        expectSameByName(m);
         EXPECT_TRUE(m.ContinousMassCalculate());
         EXPECT_EQ(m.outAllmass, 0.0f);
         EXPECT_EQ(m.outGas, 0.0f);
@@ -326,6 +395,50 @@
                             for (float r : {m.outAllmass, m.outGas, m.restLq, m.SHANgas, m.outT, m.DamS, m.LiuLiang})
                                 ASSERT_TRUE(std::isfinite(r)) << density << " " << pressure << " " << hv;
                         }
+}
+
+TEST(LiquidRelease, AFailedCallByNameIsReportedAndItsObjectServesTheNextCall)
+{
+    leaklqClass m = waterThroughCrack();
+    m.liquidDensity = 0.0f;
+    const auto object = objectHolding(m);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->invoke("ContinousMassCalculate"));
+    EXPECT_EQ(object->get("outAllmass"), Value(0.0f));
+
+    // the density given after all: the rate of the water through the crack
+    ASSERT_TRUE(object->set("liquidDensity", 1000.0f));
+    EXPECT_TRUE(object->invoke("ContinousMassCalculate"));
+    EXPECT_NEAR(object->get("outAllmass")->toDouble().value(), 0.84591001, 1e-6);
+}
+
+TEST(LiquidRelease, DefaultsWrittenByACallAreReadByName)
+{
+    leaklqClass m = waterThroughCrack();
+    m.Tt = 0.0f;
+    m.Cp = 0.0f;
+    m.Hv = 5.0f;
+    m.operationTemp = 110.0f;
+    const auto object = objectHolding(m);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->invoke("ContinousMassCalculate"));
+    EXPECT_EQ(object->get("Tt"), Value(28.0f));
+    EXPECT_EQ(object->get("Cp"), Value(1.3f));
+    EXPECT_EQ(object->get("Hv"), Value(static_cast<float>(1.3 / 0.0044)));
+}
+
+TEST(LiquidRelease, AnObjectCalledAgainWithItsDikeSetAgainGivesTheSamePool)
+{
+    const auto object = objectHolding(coldPropaneOntoSand());
+    ASSERT_NE(object, nullptr);
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        // the call before left its pool area here, which would count as a dike
+        ASSERT_TRUE(object->set("DamS", 0.0f));
+        ASSERT_TRUE(object->invoke("ContinousMassCalculate"));
+        EXPECT_LT(relative(object->get("outGas")->toDouble().value(), 0.068163988), 1e-5);
+        EXPECT_LT(relative(object->get("DamS")->toDouble().value(), 78.842774), 1e-5);
+    }
 }
 
 TEST(LiquidRelease, ReachedByNameAsTheProgramDrivesIt)
